The inventory window's tests leave part of its behaviour unpinned. Drops are tried only on the first bag's page, so a window that always names bag slot 0 in its move request would pass. The remembered bag is read as a preference value, but the window is not opened again after a click. The messages by which the game view shows or toggles a bag, and their being ignored while the aggregate window is open, are not tried. Please cover these cases, along with the bag buttons after two bags are swapped and one is taken off. Existing checks must stay.

The weakest spot is the page drop test. It opens the window with `Open(1)`, which puts up the page of bag slot 0, and its three rows drop on `PageSlot(0, row.slot)`. The expected moves are {10, 0, 4, 1}, {12, 0, 5, 0} and {10, 0, 3, 0}. The second word is 0 each time, so it cannot be told apart from a constant.

Suppose the window always put 0 where the bag slot belongs. Under the present rows, the stack of 20 dropped with Shift on slot 4 still gives {10, 0, 4, 1}, and the test passes. If the same stack goes to slot 0 of the page of bag slot 1, the right answer is {10, 1, 0, 1} and the faulty window gives {10, 0, 0, 1}. That one input makes the difference, so the rows need a bag of their own.

I am confident about the meaning of the second word because the bag bar test has a matching case. There an unplaced bag dropped on button 1 is expected to be heard as {102, 1, 255, 0}: the item, the bag slot, a slot word of 255 and the split. A drop on a page of bag slot 1 should therefore carry 1 in the same position, with the real slot number after it.

Each drop row then clicks its bag's button and requires that exactly that page is open before it drops. The three present rows keep their inputs and their expected words, and their comments become the names that a failure prints. Three more rows target bag slot 1: the stack with Shift, the stack of one without Shift on slot 5, and the stack of one with Shift, whose split word must again be 0.

The page drop test also looks only at what the game view hears. If a page asked the view for the move and sent a request to the server as well, the test would not notice. The bag bar test already uses `SentBy` for this, and its row that ends in `UI_MSG_ITEM_MOVE` expects nothing sent. I apply the same check to page drops, since carrying out the move is the view's job and probably not the page's.

The second gap is the remembered bag. The button test clicks button 1 and reads the preference as 2, and after buttons 0 and 3 it reads 1. The opening test sets the preference itself before every window. Each half is sound, but no test goes through both, from a click to a window that comes up with the clicked bag. For a player, that round trip is the whole point of the setting.

To test it I need to open the window without writing the preference first. `Open` does both today, so the frame creation and its validity check go into a separate helper, `OpenAgain`, which `Open` calls after `PrefSetValue`. Existing callers of `Open` get the same steps in the same order. The alternative is to call `Open` with the value just read back, but that writes the preference again and weakens the point of the test.

The values follow from what is already checked. After button 1 the preference is 2, and the opening rows say that 2 opens page 1, so the next window must show {1}. After button 0 it must show {0}. Button 3 has no bag: its click leaves no page and the preference stays at 1, so the window opened after it must show {0} again. That last case would catch a window that forgets the choice when an empty button is clicked.

The button test itself reads the preference at two points in a run of four clicks. I turn the run into a table that checks the pages and the preference after every click: 2 and 2 for the two clicks on button 1, then 1 for button 0 and 1 for button 3. The initial check that no page is open stays, and so does the search for `INV_NOTIFY_BAG_OPENED` that follows. I do not tighten that search to particular clicks, because whether a click on the already open bag raises the notification is still to be checked.

In the opening rows, the value 4 is the only one missing from 0 to 5. It stands for bag slot 3, which the button test already treats as having no bag, so it must open nothing. The comment beside the rows names slots 2 and 4 as empty, and it has to name 2 to 4 once the row is there.

The page-closing test swaps bags 0 and 1, sees the page go, and then opens only slot 1. I also click button 0, because the swap moves a bag there and it must open too. Once bag 11 is taken off slot 1, the page closes, but a leftover button that still opened a page would go unseen. Clicking 1 must now give no page, and clicking 0 must still give {0}. I leave out whether an unrelated page stays open when another bag goes, since no present check settles it.

The last gap is the view's side. `Inv.h` declares `INV_MSG_SHOW_BAG` and `INV_MSG_TOGGLE_BAG` with the bag slot in `wparam`, and says that neither works while the aggregate window is open. Showing bag 1 twice should leave {1}, and showing bag 0 should replace it with {0}, as the buttons do. Toggling bag 0 should then close it, because otherwise toggle and show would be the same message. Toggling bag 1 with nothing open should give {1}.

For the aggregate window I start with no remembered bag, send `INV_MSG_AGGREGATE_OPENED`, and expect both messages for bag 1 to leave the window without a page. After `INV_MSG_AGGREGATE_CLOSED`, showing bag 1 must work again, which proves that the block is lifted. I do not assert what happens to a page that is already open when the aggregate window appears. It probably closes, but the header does not say so.

Clicks, drops and messages now occur in several tests, and the raw `FrameNotifyParent` calls with their casts obscure the inputs. Three small helpers, `Click`, `Drop` and `Tell`, cover them, and the bag bar test uses `Drop` with a split of 0, exactly what it passes today. The comment at the top, which lists what the tests cover, gains the view's messages. The work stays entirely in the tests, so if one of the new expectations fails, it points to a real difference between the window and its declared behaviour.

@@ -1,5 +1,6 @@
 // The inventory window over the sandbox's inventory: the remembered bag, the bag bar's buttons
-// and drops, the pages following the bags, and the moves the pages ask the game view for.
+// and drops, the pages following the bags, the moves the pages ask the game view for, and the
+// messages by which the game view shows a bag or tells of the aggregate window.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
     }
     void Open(u32 remembered) {
         PrefSetValue(PREF_VALUE_INVENTORY_BAG, remembered);
+        OpenAgain();
+    }
+    // Opens the window with the preference as it stands.
+    void OpenAgain() {
         m_inv = FrameCreate(m_parent, 0, 17, InvProc, 0, u"Inventory");
         ASSERT_TRUE(FrameIsValid(m_inv));
     }
@@ -44,6 +49,14 @@
     }
     FrameId Button(u32 b) { return FrameGetChild(FrameGetChild(m_inv, BAGS), b); }
     FrameId PageSlot(u32 b, u32 k) { return FrameGetChild(FrameGetChild(m_inv, b), k + 2); }
+    void Click(u32 b) { FrameNotifyParent(Button(b), INV_SLOT_NOTIFY_CLICK, 0, 0); }
+    // An item dropped on a slot of a page or on a button of the bag bar; split: Shift is held.
+    void Drop(FrameId slot, u32 item, u32 split) {
+        const InvSlotDrop drop{item, split};
+        FrameNotifyParent(slot, INV_SLOT_NOTIFY_DROP, (uintptr_t)&drop, 0);
+    }
+    // A message of the game view to the window.
+    void Tell(u32 msg, u32 bag) { FrameSendMessage(m_inv, msg, bag, 0); }
 };
 
 // The preference holds 0..5 (the preferences clamp what a file or the server gives): 0 opens
@@ -53,7 +66,7 @@
         u32 remembered;
         std::vector<u32> pages;
     } rows[] = {
-        {0, {}}, {1, {0}}, {2, {1}}, {3, {}}, {5, {}},  // bag slots 2 and 4 hold no bag
+        {0, {}}, {1, {0}}, {2, {1}}, {3, {}}, {4, {}}, {5, {}},  // bag slots 2 to 4 hold no bag
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.remembered);
@@ -66,48 +79,87 @@
 TEST_F(InvWindow, BagButtonsOpenTheirBagAndRememberIt) {
     Open(0);
     EXPECT_EQ(Pages(), std::vector<u32>{});
-    FrameNotifyParent(Button(1), INV_SLOT_NOTIFY_CLICK, 0, 0);
-    EXPECT_EQ(Pages(), std::vector<u32>{1});
-    EXPECT_EQ(PrefGetValue(PREF_VALUE_INVENTORY_BAG), 2u);
-    FrameNotifyParent(Button(1), INV_SLOT_NOTIFY_CLICK, 0, 0);  // the open bag's button
-    EXPECT_EQ(Pages(), std::vector<u32>{1});
-    FrameNotifyParent(Button(0), INV_SLOT_NOTIFY_CLICK, 0, 0);
-    EXPECT_EQ(Pages(), std::vector<u32>{0});
-    FrameNotifyParent(Button(3), INV_SLOT_NOTIFY_CLICK, 0, 0);  // no bag there: no page
-    EXPECT_EQ(Pages(), std::vector<u32>{});
-    EXPECT_EQ(PrefGetValue(PREF_VALUE_INVENTORY_BAG), 1u);
+    const struct {
+        const char* name;
+        u32 button;
+        std::vector<u32> pages;
+        u32 remembered;
+    } rows[] = {
+        {"a bag while none is open", 1, {1}, 2},
+        {"the open bag's button", 1, {1}, 2},
+        {"another bag", 0, {0}, 1},
+        {"no bag there: no page, and the last bag stays remembered", 3, {}, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Click(row.button);
+        EXPECT_EQ(Pages(), row.pages);
+        EXPECT_EQ(PrefGetValue(PREF_VALUE_INVENTORY_BAG), row.remembered);
+    }
     bool opened = false;
     for (const Notified& n : s_notified)
         opened = opened || (n.childId == 17 && n.notifyId == INV_NOTIFY_BAG_OPENED);
     EXPECT_TRUE(opened);
 }
 
+// A button without a bag (3) does not change which bag the next window opens with.
+TEST_F(InvWindow, TheChosenBagIsOpenWhenTheWindowOpensAgain) {
+    Open(0);
+    const struct {
+        u32 button;
+        std::vector<u32> pages;
+    } rows[] = {
+        {1, {1}}, {0, {0}}, {3, {0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.button);
+        Click(row.button);
+        FrameDestroy(m_inv);
+        OpenAgain();
+        EXPECT_EQ(Pages(), row.pages);
+    }
+}
+
 TEST_F(InvWindow, APageClosesWhenItsBagMovesOrGoes) {
     Open(1);
     ASSERT_EQ(Pages(), std::vector<u32>{0});
     More("0x14b 1 0 1\n");  // bags 0 and 1 swapped
     EXPECT_EQ(Pages(), std::vector<u32>{});
-    FrameNotifyParent(Button(1), INV_SLOT_NOTIFY_CLICK, 0, 0);
+    Click(0);  // both slots still hold a bag
+    EXPECT_EQ(Pages(), std::vector<u32>{0});
+    Click(1);
     ASSERT_EQ(Pages(), std::vector<u32>{1});
     More("0x14d 1 11\n");  // bag 11 (now in bag slot 1) taken off
     EXPECT_EQ(Pages(), std::vector<u32>{});
+    Click(1);  // no bag there any more
+    EXPECT_EQ(Pages(), std::vector<u32>{});
+    Click(0);  // the other bag is still in its slot
+    EXPECT_EQ(Pages(), std::vector<u32>{0});
     ExpectConsistent();
 }
 
 TEST_F(InvWindow, DropsOnAPageAskTheViewToMoveAndSplitOnlyStacks) {
     Open(1);
     const struct {
-        u32 item, split, slot;
+        const char* name;
+        u32 bag, item, split, slot;
         std::vector<uintptr_t> move;
     } rows[] = {
-        {10, 1, 4, {10, 0, 4, 1}},  // Shift on the stack of 20: the view asks how many
-        {12, 1, 5, {12, 0, 5, 0}},  // Shift on a stack of one moves it whole
-        {10, 0, 3, {10, 0, 3, 0}},
-    };
-    for (const auto& row : rows) {
+        {"Shift on the stack of 20: the view asks how many", 0, 10, 1, 4, {10, 0, 4, 1}},
+        {"Shift on a stack of one moves it whole", 0, 12, 1, 5, {12, 0, 5, 0}},
+        {"the stack of 20 without Shift", 0, 10, 0, 3, {10, 0, 3, 0}},
+        {"Shift on the stack of 20, to the other bag", 1, 10, 1, 0, {10, 1, 0, 1}},
+        {"a stack of one to the other bag's last slot", 1, 12, 0, 5, {12, 1, 5, 0}},
+        {"Shift on a stack of one, to the other bag", 1, 12, 1, 2, {12, 1, 2, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Click(row.bag);
+        ASSERT_EQ(Pages(), std::vector<u32>{row.bag});
         s_heardUi.clear();
-        const InvSlotDrop drop{row.item, row.split};
-        FrameNotifyParent(PageSlot(0, row.slot), INV_SLOT_NOTIFY_DROP, (uintptr_t)&drop, 0);
+        // The page only asks the view; it sends the server nothing itself.
+        EXPECT_EQ(SentBy([&] { Drop(PageSlot(row.bag, row.slot), row.item, row.split); }),
+                  std::vector<Cells>{});
         EXPECT_EQ(s_heardUi, (std::vector<HeardUi>{{UI_MSG_ITEM_MOVE, row.move}}));
     }
 }
@@ -129,14 +181,44 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         s_heardUi.clear();
-        const InvSlotDrop drop{row.item, 0};
-        EXPECT_EQ(
-            SentBy([&] { FrameNotifyParent(Button(row.button), INV_SLOT_NOTIFY_DROP, (uintptr_t)&drop, 0); }),
-            row.sent);
+        EXPECT_EQ(SentBy([&] { Drop(Button(row.button), row.item, 0); }), row.sent);
         EXPECT_EQ(s_heardUi, row.heard);
     }
 }
 
+
+// Showing the open bag leaves it open; toggling it closes it.
+TEST_F(InvWindow, TheViewShowsAndTogglesBags) {
+    Open(0);
+    const struct {
+        u32 msg, bag;
+        std::vector<u32> pages;
+    } rows[] = {
+        {INV_MSG_SHOW_BAG, 1, {1}},
+        {INV_MSG_SHOW_BAG, 1, {1}},
+        {INV_MSG_SHOW_BAG, 0, {0}},
+        {INV_MSG_TOGGLE_BAG, 0, {}},
+        {INV_MSG_TOGGLE_BAG, 1, {1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "message " << row.msg << ", bag " << row.bag);
+        Tell(row.msg, row.bag);
+        EXPECT_EQ(Pages(), row.pages);
+    }
+}
+
+TEST_F(InvWindow, TheViewShowsNoBagWhileTheAggregateWindowIsOpen) {
+    Open(0);
+    Tell(INV_MSG_AGGREGATE_OPENED, 0);
+    for (u32 msg : {INV_MSG_SHOW_BAG, INV_MSG_TOGGLE_BAG}) {
+        SCOPED_TRACE(msg);
+        Tell(msg, 1);
+        EXPECT_EQ(Pages(), std::vector<u32>{});
+    }
+    Tell(INV_MSG_AGGREGATE_CLOSED, 0);
+    Tell(INV_MSG_SHOW_BAG, 1);
+    EXPECT_EQ(Pages(), std::vector<u32>{1});
+}
 
 // The window opens as the game view opens it, in the interface's forms and the dialog frame, and
 // takes its own measure: the column and the open bag's page below it lie inside the window.
